A connect that fails still changes the connection handle. SQLConnect and SQLDriverConnect replace the handle's settings before anything is checked, and the duration multiplier and time-zone offset are written before the login. After a refused attempt, the handle can hold the new settings next to the time values of an earlier connection.

A failed connect should leave the handle's settings, time values and connection record as they were, with just the diagnostic reporting the failure. If the completed connection string cannot be built, the handle should likewise stay unconnected. Successful connects, message ids and diagnostic texts stay the same.

The connect routine uses the handle as its scratch space. `ConnectToDataSource` and `DriverConnect` both call `connection.settings.clear()` and fill the map in place, and `OpenConnection` then checks that same map. By the time a check refuses the attempt, the previous settings are already gone, and nothing in these functions puts them back.

The time settings are written at a different moment. `ApplyTimeSettings` stores `durationMultiplier`, `timezoneOffsetSet` and `timezoneOffsetMinutes` on the handle, but it runs only after the unusable-setting check and the credential check have passed. So the point at which an attempt fails decides which mixture the handle ends up with: new settings with old time values, or new settings with new time values and no connection.

Take a handle that was connected with DURATION=1000 and TIMEZONEOFFSET=60, was then closed, and still carries those values. Whether the disconnect path resets them has to be checked, but the connect routine should not depend on it. The application now calls `DriverConnect` with "UID=a", which names no data source and no password. Under the present lines the result is `kMsgLoginMissing`, the settings map holds just UID, and the multiplier and offset are still 1000 and 60. Under the new lines the result is again `kMsgLoginMissing`, but the map still holds the earlier connection's keys, so it agrees with the 1000 and 60 beside it.

The second example is a new handle and the string "UID=a;PWD=b;DURATION=2;TIMEZONEOFFSET=abc". Today the credential check passes, the multiplier becomes 2 on the handle, and then the offset is refused with `kMsgUnableToConnect` and the text "TIMEZONEOFFSET 'abc' is not a number of minutes east of UTC". The application has no connection, yet its handle has four settings and a changed multiplier. With the new lines the id and the text are the same, while the handle keeps its empty map and its default multiplier of 1.0.

The cause is that working out an attempt and accepting it are not separate steps. I therefore want a local value, `ConnectAttempt`, that owns the settings map, the three time values and the `ConnectionRecord` while the attempt runs. `TryConnect` does all the checking and the login against that value. `AdoptAttempt` moves the result to the handle, and it is called only after `TryConnect` has returned `kMsgSuccess`.

The obvious alternative is to save the handle's fields at the start and restore them on failure. I decide against it because each early return would need the restore, and an exception such as a failed allocation would need a guard object as well. With a local attempt, every failing path simply destroys the local, and there is nothing to undo.

Another possibility is to clear the settings and reset the time values whenever an attempt fails. That would be consistent too, but it breaks the direct use of `OpenConnection`, whose callers fill `connection.settings` themselves and then call it. Wiping the map there would destroy the caller's own input, so leaving the handle as it was is the one rule that suits all three entry points.

`OpenConnection` keeps its contract. It still refuses with `kMsgFunctionSequence` when a record is present, and it still reads the settings from the handle. It now copies them into an attempt first. On success the swap puts an equal map back, so a caller finds the same keys and values as before. The copy of a small map costs little next to a login over the network.

`AdoptAttempt` has to be a step that cannot fail, or the half-changed handle would return by another route. It swaps the settings maps, assigns three plain values and releases the `unique_ptr`. Swapping two `std::map` objects with the standard allocator and comparison does not throw, so I can mark the function `noexcept`. The note that autocommit stays as the application left it belongs here, because this is where the handle's fields are written.

`DriverConnect` has one more ordering problem. Today it calls `BuildOutConnectionString` after `OpenConnection` has hung the record on the handle. If building that string throws, the caller sees a failed call on a handle that is in fact connected, and the next connect answers `kMsgFunctionSequence`. I build the string between `TryConnect` and `AdoptAttempt`, from the attempt's settings. A failure there then destroys the new record along with the attempt, and on success the text is built from the same two maps as now.

The unclosed brace case needs only a small change. `DriverConnect` currently clears the settings before it parses, so "UID=a;PWD={x" empties the handle's map although no login is ever tried. Without that clear, the parse failure returns `kMsgUnableToConnect` with the same detail text, and the handle's map is untouched.

The helpers follow from this. The function that reads the time settings takes the attempt instead of the handle, and I rename it `ReadTimeSettings` because it no longer applies anything. The two lines that reset the offset before parsing become unnecessary, since a new `ConnectAttempt` starts with no offset set and zero minutes. `BuildConnectionRecord` takes the settings map as a parameter and uses the handle only for the record's back pointer. The rules themselves do not move: an unreadable DURATION still gives 1.0, a blank offset is still accepted, and the checks still run in the same order.

The diagnostic is the deliberate exception to leaving the handle alone. `TryConnect` still takes the `ConnectionHandle` because each refusal has to be recorded on `connection.diagnostic`, which is where the application looks for the reason. For a refused login, `PostConnectFailure` reads the call record inside the attempt's session. That is safe, because the attempt outlives the call.

A test should give a handle known settings and time values, make it fail once for each kind of refusal, and compare all of those fields afterwards. The kinds are an unclosed brace, a setting that holds a NUL or is not UTF-8, missing credentials, an unreadable offset and a login refused by the service. It should also confirm that `record` is still null and that a correct connect on the same handle then succeeds with the new multiplier and offset. A direct `OpenConnection` case should check that the caller's settings survive both a refusal and a success. One thing still to check is that no code outside this routine reads a failed attempt's settings from the handle; probably none does, since the next connect through a data source or a connection string discards them anyway.

@@ -18,6 +18,17 @@
 
 constexpr const char* kUserAgent = "Tarvox ODBC for QuickBase/6.11.4.11";
 
+// What one connect attempt reads from its settings, with the record it logs
+// in on. It stays apart from the handle until the service has accepted the
+// login, so a failed attempt leaves the handle's own values as they were.
+struct ConnectAttempt {
+  SettingsMap settings;
+  double durationMultiplier = 1.0;
+  std::int32_t timezoneOffsetMinutes = 0;
+  bool timezoneOffsetSet = false;
+  std::unique_ptr<ConnectionRecord> record;
+};
+
 // Names the missing credentials, or returns the empty text when both are set.
 std::string MissingCredentials(const SettingsMap& settings) {
   bool noUser = LookupSetting(settings, "UID").empty();
@@ -34,32 +45,30 @@
   record.hostIsSqlServer = record.hostModuleName == "sqlservr.exe";
 }
 
-// DURATION and TIMEZONEOFFSET live on the handle, where conversions read them.
+// Reads DURATION and TIMEZONEOFFSET into the attempt; conversions read them
+// from the handle once the attempt has succeeded.
 // An offset that can't be read refuses the connection: taking the process's
 // zone in its place would shift every timestamp without a word. Returns
 // what is wrong, or the empty text.
-std::string ApplyTimeSettings(ConnectionHandle& connection) {
-  const std::string& duration = LookupSetting(connection.settings, "DURATION");
+std::string ReadTimeSettings(ConnectAttempt& attempt) {
+  const std::string& duration = LookupSetting(attempt.settings, "DURATION");
   double multiplier = 0;
   auto parsed = std::from_chars(duration.data(), duration.data() + duration.size(), multiplier);
-  connection.durationMultiplier = parsed.ec == std::errc() && multiplier > 0 ? multiplier : 1.0;
-  const std::string& offset = LookupSetting(connection.settings, "TIMEZONEOFFSET");
+  attempt.durationMultiplier = parsed.ec == std::errc() && multiplier > 0 ? multiplier : 1.0;
+  const std::string& offset = LookupSetting(attempt.settings, "TIMEZONEOFFSET");
   std::int32_t minutes = 0;
-  connection.timezoneOffsetSet = false;
-  connection.timezoneOffsetMinutes = 0;
   if (offset.find_first_not_of(" \t") == std::string::npos) return {};
   if (!ParseTimezoneOffset(offset, minutes))
     return "TIMEZONEOFFSET '" + offset + "' is not a number of minutes east of UTC";
-  connection.timezoneOffsetSet = true;
-  connection.timezoneOffsetMinutes = minutes;
+  attempt.timezoneOffsetSet = true;
+  attempt.timezoneOffsetMinutes = minutes;
   return {};
 }
 
-std::unique_ptr<ConnectionRecord> BuildConnectionRecord(ConnectionHandle& connection) {
+std::unique_ptr<ConnectionRecord> BuildConnectionRecord(ConnectionHandle& connection, const SettingsMap& settings) {
   auto record = std::make_unique<ConnectionRecord>();
   record->connection = &connection;
   ApplyHostFlags(*record);
-  const SettingsMap& settings = connection.settings;
   record->rawUserFields = IsSettingOn(LookupSetting(settings, "RAWUSERFIELD")) ? 1 : 0;
   record->emptyTextIsNull = IsSettingOn(LookupSetting(settings, "TEXTNULL")) ? 1 : 0;
   record->userAgent = kUserAgent;
@@ -77,59 +86,84 @@
   return kMsgServerError;
 }
 
+// Checks the attempt's settings and logs in with them. The handle itself
+// gets only the diagnostic of a failure.
+MessageId TryConnect(ConnectionHandle& connection, ConnectAttempt& attempt) {
+  // Refused before anything is sent: a NUL would cut a value short on its
+  // way into a request, and bytes that are not UTF-8 can't go into one.
+  std::string unusable = FindUnusableSetting(attempt.settings);
+  if (!unusable.empty()) {
+    SetDiagnostic(connection.diagnostic, kMsgUnableToConnect, unusable);
+    return kMsgUnableToConnect;
+  }
+  std::string missing = MissingCredentials(attempt.settings);
+  if (!missing.empty()) {
+    SetDiagnostic(connection.diagnostic, kMsgLoginMissing, missing);
+    return kMsgLoginMissing;
+  }
+  std::string timeFault = ReadTimeSettings(attempt);
+  if (!timeFault.empty()) {
+    SetDiagnostic(connection.diagnostic, kMsgUnableToConnect, timeFault);
+    return kMsgUnableToConnect;
+  }
+  attempt.record = BuildConnectionRecord(connection, attempt.settings);
+  ApiSession& session = attempt.record->client->session;
+  if (ApiAuthenticate(session, session.callRecord) != kMsgSuccess)
+    return PostConnectFailure(connection, session.callRecord);
+  return kMsgSuccess;
+}
+
+// Hands a successful attempt to the handle. Nothing in here can fail, so the
+// handle never holds a part of an attempt. Autocommit stays as the
+// application left it before connecting; the handle starts with it on.
+void AdoptAttempt(ConnectionHandle& connection, ConnectAttempt& attempt) noexcept {
+  connection.settings.swap(attempt.settings);
+  connection.durationMultiplier = attempt.durationMultiplier;
+  connection.timezoneOffsetMinutes = attempt.timezoneOffsetMinutes;
+  connection.timezoneOffsetSet = attempt.timezoneOffsetSet;
+  connection.record = attempt.record.release();
+}
+
 }  // namespace
 
 MessageId OpenConnection(ConnectionHandle& connection) {
   if (connection.record != nullptr) return kMsgFunctionSequence;
-  // Refused before anything is sent: a NUL would cut a value short on its
-  // way into a request, and bytes that are not UTF-8 can't go into one.
-  std::string unusable = FindUnusableSetting(connection.settings);
-  if (!unusable.empty()) {
-    SetDiagnostic(connection.diagnostic, kMsgUnableToConnect, unusable);
-    return kMsgUnableToConnect;
-  }
-  std::string missing = MissingCredentials(connection.settings);
-  if (!missing.empty()) {
-    SetDiagnostic(connection.diagnostic, kMsgLoginMissing, missing);
-    return kMsgLoginMissing;
-  }
-  std::string timeFault = ApplyTimeSettings(connection);
-  if (!timeFault.empty()) {
-    SetDiagnostic(connection.diagnostic, kMsgUnableToConnect, timeFault);
-    return kMsgUnableToConnect;
-  }
-  std::unique_ptr<ConnectionRecord> record = BuildConnectionRecord(connection);
-  ApiCallRecord& call = record->client->session.callRecord;
-  if (ApiAuthenticate(record->client->session, call) != kMsgSuccess) return PostConnectFailure(connection, call);
-  // Autocommit stays as the application left it before connecting; the
-  // handle starts with it on.
-  connection.record = record.release();
-  return kMsgSuccess;
+  ConnectAttempt attempt;
+  attempt.settings = connection.settings;
+  MessageId id = TryConnect(connection, attempt);
+  if (id == kMsgSuccess) AdoptAttempt(connection, attempt);
+  return id;
 }
 
 MessageId ConnectToDataSource(ConnectionHandle& connection, const std::string& dataSource,
                               const std::string& userName, const std::string& password) {
   if (connection.record != nullptr) return kMsgFunctionSequence;
-  connection.settings.clear();
-  SetConnectArguments(connection.settings, dataSource, userName, password);
-  AddDataSourceKeys(connection.settings);
-  return OpenConnection(connection);
+  ConnectAttempt attempt;
+  SetConnectArguments(attempt.settings, dataSource, userName, password);
+  AddDataSourceKeys(attempt.settings);
+  MessageId id = TryConnect(connection, attempt);
+  if (id == kMsgSuccess) AdoptAttempt(connection, attempt);
+  return id;
 }
 
 MessageId DriverConnect(ConnectionHandle& connection, const std::string& connectionString,
                         std::string& outConnectionString) {
   if (connection.record != nullptr) return kMsgFunctionSequence;
-  connection.settings.clear();
   SettingsMap applicationKeys;
   if (!ParseConnectionString(connectionString, applicationKeys)) {
     SetDiagnostic(connection.diagnostic, kMsgUnableToConnect, "unclosed '{' in the connection string");
     return kMsgUnableToConnect;
   }
-  connection.settings = applicationKeys;
-  AddDataSourceKeys(connection.settings);
-  MessageId id = OpenConnection(connection);
-  if (id == kMsgSuccess) outConnectionString = BuildOutConnectionString(connection.settings, applicationKeys);
-  return id;
+  ConnectAttempt attempt;
+  attempt.settings = applicationKeys;
+  AddDataSourceKeys(attempt.settings);
+  MessageId id = TryConnect(connection, attempt);
+  if (id != kMsgSuccess) return id;
+  // Built before the handle takes the connection: should this fail, the
+  // handle is still unconnected, as the application is told.
+  outConnectionString = BuildOutConnectionString(attempt.settings, applicationKeys);
+  AdoptAttempt(connection, attempt);
+  return kMsgSuccess;
 }
 
 void CloseConnectionRecord(ConnectionHandle& connection) {
